When several replicas change between two reads of a replicate's state, `Rep::CurrentState` can write the replica blocks out of order. Its sort assumes that at most one replica is out of place, so replicas holding 3, 2, 1 come out as 2, 1, 3, and one state gets several encodings. The blocks must come out ascending for any arrangement of the replicas, without a quadratic cost for badly mixed ones and without giving up speed when little has changed. `QuickSort` on the replica buffers should likewise keep its recursion shallow for any arrangement, with the same results as today.

`Rep` promises that its state is the replica states in ascending byte order, so that two states differing by a permutation of the replicas are one state. `CurrentState` lets each child write into its own block of `ScratchBuffer`, sorts the pointers in `Slots`, and copies the blocks out in slot order. If the pointer sort leaves a descent, the promise is broken silently: the bytes are valid, but they are not canonical.

The cause is the assumption stated above `SortSlots`, that at most one slot is out of place. The function finds the first descent, picks one slot as the displaced one, takes it out and reinserts it. It never looks for a second descent. That is enough if the replicas were in canonical order before a single one of them changed, which probably holds right after `SetState` loads a sorted state. It need not hold when the model runs on without being reloaded, or when one event touches two replicas.

Take three replicas of one byte each, holding 3, 2, 1. The first descent is at `k` = 0, so slot 0 is displaced. Taking it out leaves 2, 1, and 3 goes to the end, which gives 2, 1, 3. The same replicas holding 1, 2, 3 have no descent and come out as 1, 2, 3. These are two encodings of one state. It also happens in the middle: 1, 4, 3, 2 stops at `k` = 1, and since 4 is greater than 2, the 4 is moved and the result is 1, 3, 2, 4.

Repeating the present step until no descent is left would be the smallest repair, but each round scans from the front again, so a badly mixed arrangement costs quadratic time. Calling `std::sort` every time would be correct and short, yet it spends on the order of n log n comparisons even when nothing moved, and each comparison may read a whole replica state. `CurrentState` probably runs once per state visited, so I want the nearly sorted case to stay linear.

I therefore use two stages. An insertion pass goes first, because its comparisons are at most one per slot plus one per shift. It has a limit on the shifts, four per slot on average. If the limit is reached, it puts the slot it is holding back into the gap and reports that it did not finish, and `std::sort` completes the work on what is still a full permutation of the blocks.

The limit has to leave the common case alone. One displaced slot among n needs at most n - 1 shifts, whether it moves left itself or the others pass it one by one, so it never reaches 4n. A fully reversed arrangement needs n(n - 1) / 2 shifts, which for nine slots is 36, exactly the limit, so `std::sort` is never needed for nine replicas or fewer. Ten reversed slots need 45 shifts against a limit of 40, and they are the smallest case that reaches the second stage.

With the new sort, 3, 2, 1 takes three shifts and gives 1, 2, 3, and 1, 4, 3, 2 also takes three shifts and gives 1, 2, 3, 4. An arrangement that the present code already handles gives the same bytes as before. Neither stage has to be stable across replicas, because slots that compare equal hold identical bytes, and their mutual order cannot be seen in the output.

The starting order matters for speed as well. Today the loop in `CurrentState` resets `Slots[i]` to block i on every call, so once the replicas have drifted far from sorted order, each call would repeat the full sort. The block of replica i is at a fixed address in any case, so I compute that address directly for the child and let `Slots` keep the order of the previous call. If one replica has changed since then, one slot is displaced relative to that order, however mixed the replicas themselves are.

Keeping the order means that `Slots` must be valid before the first call and whenever the blocks move. `AllocateLayout` replaces `ScratchBuffer`, so it has to point the slots at the new blocks right after that allocation; otherwise they would refer to freed memory after a change of layout. This is the one place where forgetting the reset would be an error and not just slow.

`SetState` hands the i-th stored block to replica i, so the remembered order no longer describes the replicas. A stale order would still sort correctly, since the sort accepts any arrangement. But the loaded blocks are normally ascending already, which makes replica order the best start, so I reset the slots there too. A block sequence that was stored out of order still loads exactly as before, because the loading loop does not change.

`CurrentState` has to stay free of allocation, which rules out `std::stable_sort` and a merge with a temporary array. `std::sort` rearranges the pointers in place. The existing `QuickSort` is no substitute here, since it works on `ReplicaBuffers`: it copies whole buffers and permutes `ReplicaIndex` with them, and writing a state should disturb neither.

The comparison itself now exists in three forms: the lambda in `SortSlots`, `Less`, and the `memcmp` in the loop of `InsertionSort`. I put it in one small comparison class used by all three, so the state order and the buffer order cannot drift apart. In `InsertionSort` the test turns from "previous buffer greater than `SwapBuffer`" into "`SwapBuffer` less than previous buffer", which is the same strict condition, so equal buffers keep their order.

`QuickSort` also depends on a favourable arrangement, though for stack and not for correctness. It always recurses into the left part and loops on the right one. The pivot starts at `right - 1`, so if it ends there each time, every level shortens the range by only two elements and the depth grows in proportion to the number of replicas. Recursing into the shorter part and looping on the longer one at least halves the range at each level, so a range of 1000 needs about ten levels at most. The two parts are disjoint and neither contains the pivot, so the order in which they are handled changes neither the buffers nor the indices.

Tests should pin down the written bytes: 3, 2, 1 and 1, 4, 3, 2 from above, every permutation of four distinct replicas, and ten or more reversed replicas to reach the second stage. Another test should call `CurrentState`, change two replicas and call it again, so that the kept order is exercised, and then do the same with a `SetState` in between. A change of the replica size between two calls would check the reset in `AllocateLayout`. For `QuickSort`, comparing buffers and indices on fixed inputs with today's results is enough.

@@ -1,7 +1,9 @@
-// Rep: replica buffers, the canonical replica order of the state, and the
-// sorting utilities over the per-replica buffers.
+// Rep: replica buffers, the canonical replica order of the state (reached
+// from any arrangement of the replicas), and the sorting utilities over the
+// per-replica buffers.
 #include "composer/Rep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,54 @@
   unsigned char* bytes = AllocateArray<unsigned char>(n);
   std::memset(bytes, fill, n > 0 ? n : 1);
   return bytes;
+}
+
+// The canonical order of two state blocks: ascending as unsigned byte
+// strings of the given length. CurrentState's slots and the per-replica
+// buffers are both ordered by it.
+class BlockLess {
+ public:
+  explicit BlockLess(int blockBytes) : bytes(static_cast<size_t>(blockBytes)) {}
+  bool operator()(const unsigned char* a, const unsigned char* b) const {
+    return std::memcmp(a, b, bytes) < 0;
+  }
+
+ private:
+  size_t bytes;
+};
+
+// Points slot i at block i, so that the slots stand in replica order. After
+// this the slots are only permuted: they hold every block exactly once.
+void PointSlotsAtBlocks(unsigned char** slots, unsigned char* blocks, int n, int blockBytes) {
+  for (int i = 0; i < n; i++) slots[i] = blocks + static_cast<size_t>(i) * blockBytes;
+}
+
+// The shifts InsertSlots may spend, as an average per slot. One displaced
+// slot among n needs at most n - 1 shifts, so it never reaches the limit;
+// neither does any arrangement of nine slots or fewer (36 shifts at most).
+constexpr int kShiftsPerSlot = 4;
+
+// Insertion sort of the n slots, for slots that are nearly in order. Returns
+// true when they are sorted. Returns false when the shifts are used up; the
+// slots are then a permutation of what they were, in no particular order.
+bool InsertSlots(unsigned char** slots, int n, const BlockLess& less) {
+  long long shiftsLeft = static_cast<long long>(n) * kShiftsPerSlot;
+  for (int i = 1; i < n; i++) {
+    unsigned char* moved = slots[i];
+    int j = i;
+    while (j > 0 && less(moved, slots[j - 1])) {
+      if (shiftsLeft == 0) {
+        // Fills the gap before giving up, so that no block is lost or held twice.
+        slots[j] = moved;
+        return false;
+      }
+      shiftsLeft--;
+      slots[j] = slots[j - 1];
+      j--;
+    }
+    slots[j] = moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +162,9 @@
   delete[] ScratchBuffer;
   SecondBuffer = AllocateBytes(ScratchSize, 0xFF);
   ScratchBuffer = AllocateBytes(ScratchSize, 0xFF);
+  // The slots keep their order from one CurrentState to the next, so they must be pointed at the
+  // new blocks here; the old ones are gone.
+  PointSlotsAtBlocks(Slots, ScratchBuffer, NumChildren, ReplicaStateSize);
   if (ScratchSize > 0) SecondBuffer[0] = 0xEF;
 }
 
@@ -137,11 +190,13 @@
   // the previous call into the sort and the output.
   std::memset(ScratchBuffer, 0, ScratchSize);
   for (int i = 0; i < NumChildren; i++) {
-    // Each replica writes into its own fixed block of the scratch buffer. Sorting then moves only
-    // the pointers in Slots, and the bytes are copied out once in slot order.
-    Slots[i] = ScratchBuffer + static_cast<size_t>(i) * ReplicaStateSize;
-    Children[i]->CurrentState(Slots[i]);
-  }
+    // Each replica writes into its own fixed block of the scratch buffer, wherever the slot that
+    // points at this block stands at the moment.
+    Children[i]->CurrentState(ScratchBuffer + static_cast<size_t>(i) * ReplicaStateSize);
+  }
+  // Slots still has the order of the previous call (replica order after Setup or SetState), so
+  // only the replicas that changed since then are out of place. Sorting moves the pointers, and
+  // the bytes are copied out once in slot order.
   if (NumChildren > 1) SortSlots();
   unsigned char* out = static_cast<unsigned char*>(location);
   for (int i = 0; i < NumChildren; i++) {
@@ -151,39 +206,17 @@
   CurrentSharedState(out);
 }
 
-// Brings the slots into ascending order on the assumption that at most one
-// slot is out of place: finds the first descent, picks the displaced slot
-// and moves it to its place among the others.
+// Brings the slots into ascending order from any arrangement. They usually
+// arrive nearly in order, and the insertion pass then costs at most one
+// comparison per slot and one per shift. For example, 3, 2, 1 takes three
+// shifts and gives 1, 2, 3.
 void Rep::SortSlots() {
-  const int n = NumChildren;
-  const size_t bytes = static_cast<size_t>(ReplicaStateSize);
-  auto greater = [bytes](const unsigned char* a, const unsigned char* b) {
-    return std::memcmp(a, b, bytes) > 0;
-  };
-  // Finds the first position where a slot is greater than the next one. If there is none, the
-  // slots are already in order.
-  int k = 0;
-  while (k < n - 1 && !greater(Slots[k], Slots[k + 1])) k++;
-  if (k == n - 1) return;
-  int displaced;
-  // For example, slots 1, 3, 2, 4 stop at k = 1. Slot 1 (value 3) is not greater than slot 3
-  // (value 4), so slot 2 (value 2) is taken as displaced. When k is 0, the first slot is taken;
-  // when the descent is at the end, the last slot is taken.
-  if (k == 0) {
-    displaced = 0;
-  } else if (k + 1 == n - 1) {
-    displaced = k + 1;
-  } else {
-    displaced = greater(Slots[k], Slots[k + 2]) ? k : k + 1;
-  }
-  // Removing the displaced slot shifts the rest left. It is then reinserted before the first slot
-  // greater than it. For example, 1, 3, 4 with 2 gives 1, 2, 3, 4.
-  unsigned char* moved = Slots[displaced];
-  for (int i = displaced; i < n - 1; i++) Slots[i] = Slots[i + 1];
-  int target = 0;
-  while (target < n - 1 && !greater(Slots[target], moved)) target++;
-  for (int i = n - 1; i > target; i--) Slots[i] = Slots[i - 1];
-  Slots[target] = moved;
+  const BlockLess less(ReplicaStateSize);
+  if (InsertSlots(Slots, NumChildren, less)) return;
+  // Badly mixed slots: a general sort avoids the quadratic cost of further insertions. It works
+  // in place, so CurrentState still allocates nothing. It need not be stable, because slots that
+  // compare equal hold the same bytes and their order does not show in the state.
+  std::sort(Slots, Slots + NumChildren, less);
 }
 
 void Rep::SetState(void* location) {
@@ -193,6 +226,9 @@
   for (int i = 0; i < NumChildren; i++) {
     Children[i]->SetState(in + static_cast<size_t>(i) * ReplicaStateSize);
   }
+  // The order kept from the last CurrentState no longer describes the replicas. Stored blocks are
+  // normally ascending, so replica order is the best start for the next sort.
+  PointSlotsAtBlocks(Slots, ScratchBuffer, NumChildren, ReplicaStateSize);
   SetSharedState(in + static_cast<size_t>(NumChildren) * ReplicaStateSize);
 }
 
@@ -205,7 +241,7 @@
 void Rep::SetLocalState(const State* state) { const_cast<State*>(state)->SetState(this); }
 
 bool Rep::Less(int a, int b, int bytes) const {
-  return std::memcmp(ReplicaBuffers[a], ReplicaBuffers[b], static_cast<size_t>(bytes)) < 0;
+  return BlockLess(bytes)(ReplicaBuffers[a], ReplicaBuffers[b]);
 }
 
 // SwapBuffer holds ReplicaStateSize bytes, which is why bytes must not exceed it. The index
@@ -229,7 +265,7 @@
     std::memcpy(SwapBuffer, ReplicaBuffers[i], n);
     int index = ReplicaIndex[i];
     int j = static_cast<int>(i);
-    while (j > 0 && std::memcmp(ReplicaBuffers[j - 1], SwapBuffer, n) > 0) {
+    while (j > 0 && BlockLess(bytes)(SwapBuffer, ReplicaBuffers[j - 1])) {
       std::memcpy(ReplicaBuffers[j], ReplicaBuffers[j - 1], n);
       ReplicaIndex[j] = ReplicaIndex[j - 1];
       j--;
@@ -252,8 +288,8 @@
 }
 
 void Rep::QuickSort(int left, int right, int bytes) {
-  // Ranges of ten or fewer elements are left as they are. The right part is handled by looping
-  // rather than recursing, so only the left part uses the stack.
+  // Ranges of ten or fewer elements are left as they are. The longer part is handled by looping
+  // rather than recursing, so only the shorter part uses the stack.
   while (left + 9 < right) {
     Median3(static_cast<unsigned>(left), static_cast<unsigned>(right), bytes);
     const int pivot = right - 1;  // stays in place until the final swap
@@ -270,7 +306,14 @@
       SwapBuffers(i, j, bytes);
     }
     SwapBuffers(i, pivot, bytes);
-    QuickSort(left, i - 1, bytes);
-    left = i + 1;
-  }
-}
+    // The shorter part has at most half of the range, so the depth stays logarithmic for any
+    // arrangement. The parts are disjoint, so which of them goes first does not matter.
+    if (i - left < right - i) {
+      QuickSort(left, i - 1, bytes);
+      left = i + 1;
+    } else {
+      QuickSort(i + 1, right, bytes);
+      right = i - 1;
+    }
+  }
+}
